When the user leaves a sheet while a row in the preview is still being edited, and posting that row is refused, opening another sheet or workbook goes ahead anyway and the typed values are lost. A refused post should keep the row, its sheet and its workbook open. The sheet list and "Excel文件：" should then go back to naming what the preview still shows.

Likewise, when a picked sheet fails to open, the column lists on the page and in the mapping dialog still offer the previous sheet's columns. They should be empty in that case.

Both `openWorkbook` and `TableNameComboBoxChange` call `DataSource1->checkBrowseMode()` before they close the query, so that a row being edited is posted rather than dropped. Both ignore the value it returns. `DBGrid1TitleClick` makes the same call and does look at the value: it returns early, and its comment says that a refused post has shown its error and leaves the order as it is.

The return value is the only sign of failure these handlers get. The link runs the operation through its guard, which shows the error box and turns the failure into false, so no exception stops the handler. Execution therefore continues to `ADOQuery1->close()`, and closing discards the edited row. The user reads an error about a row that no longer exists a moment later. The comments in both places promise the opposite, namely that the close does not drop the row unasked.

A refusal is an ordinary event. The data layer refuses a post when the workbook file on disk is no longer the version it last read, for example because another program has saved it in the meantime. That is exactly when the user wants to keep the typed values on screen, at least to copy them. If the user does want to give the row up, the navigator has a cancel button for that.

Take a preview of Sheet1$ with one row changed, a workbook file that has been replaced on disk, and a pick of Sheet2$ in the list. Today `checkBrowseMode` returns false, the handler closes the query anyway and sets the statement to `SELECT * FROM [Sheet2$]`, and the changed row is gone. With the result respected, the handler stops before the close, and Sheet1$ stays open with its row still in edit.

Stopping alone is not enough, because by then the controls have already moved on. `TableNameComboBox` shows Sheet2$ when its handler runs, while the grid still shows Sheet1$. A later conversion probably reads the list, so the two must agree. The refusal branch therefore has to put the list's selection back.

To find the right item I need to know which sheet the query shows, and the query already holds that in its statement. The handler builds the statement with `workbook::selectAllFrom(sheetName)`, so I can build the same text for each item and take the first one that equals `ADOQuery1->statement()`. In the example the item Sheet1$ gives `SELECT * FROM [Sheet1$]`, which matches, and the selection returns to it. A new member remembering the last sheet would be a second record of the same fact, and it would need a change to the class declaration. If no item matches, the result is -1 and the list shows no pick. I set the index under a `QSignalBlocker`, so that putting the selection back cannot start the handler again.

`openWorkbook` has the same problem with the path. On a refusal `LabeledEdit1` already holds the new path, whether the user typed it or browsed for it. The form keeps the text with which the open connection was opened in `m_openWorkbookPath`, so the refusal branch writes that back and returns. The cost is that a typed path has to be entered again. I accept that, because the existing comment gives the reason for closing the preview at all: nothing should work on a workbook that the page no longer names. Doing this inside `openWorkbook` covers both ways into it at once.

I must not treat false from `checkBrowseMode` as a refusal when no sheet is open. The link's header promises false on failure but does not say what the call returns for an inactive query. If it were false there, the very first workbook could never be opened. A closed query has no row to finish, so the shared check asks `isOpen()` first and calls the link only when the query is open. The title click can use the same check, and its outcome stays the same, since a grid with columns to click on has an open query behind it.

The second half of the problem is a sheet that does not open. `clearFieldNameLists()` stands after the block that opens the query, so an exception from `open()` skips it. The scope object in that block tells the grid that the query is closed, yet `CodeComboBox` and the mapping dialog's list keep the columns of the sheet that was there before.

For example, let the preview show a sheet with the columns Code, Name and Price, and let the user pick a sheet whose name contains a closing bracket, which the statement parser rejects. Today the error appears, the grid goes blank, and both lists still offer three columns that belong to nothing open. When the lists are cleared before the query is closed, the same pick leaves both of them empty. The clearing has to come after the check for a refused post, because in that case the old sheet stays and its column names must stay with it.

Clearing early separates the emptying of the lists from their filling. The present filling code appends to both lists in one loop and relies on the clear directly above it. I prefer a small function that replaces the contents of one list with the names of the given fields, so that the filling no longer depends on a call made before the open. It keeps what the present code takes care of: signals are blocked while the items change, and no item is selected afterwards. The mapping dialog is still optional, so its list is filled only when `m_colnameForm` is set.

I leave the name of a sheet that failed to open selected in `TableNameComboBox`. It tells the user which pick the error was about. Unlike in the refused case, no other sheet is open that the list could name instead.

Tests should pin down the refused post for both routes. After a refused sheet change, the query is still in its edit state with the typed text, the list names the old sheet, and the column lists are untouched. After a refused workbook change, `LabeledEdit1` shows the earlier path and the sheet list is unchanged. A third test opens a good sheet and then one that fails, and expects both column lists to be empty. A first workbook opened with no sheet in the preview should work as before, which guards the `isOpen()` condition. It still has to be checked that the query stays in its edit state after a refused post, which the title click's early return already suggests.

@@ -38,6 +38,38 @@
   private:
     DataSource& m_source;
 };
+
+// Finishes the edit of a row before the preview moves on, as leaving the row
+// would. False when the row could not be posted: the link has shown the
+// error and the row is still being edited, so the caller must leave the
+// query as it is. A closed query has no row to finish.
+bool finishRowEdit(DataSource& source, const workbook::Query& query)
+{
+    return !query.isOpen() || source.checkBrowseMode();
+}
+
+// The index of the sheet in the list that the query's statement selects; -1
+// when the list does not hold it.
+int shownSheetIndex(const QComboBox& list, const workbook::Query& query)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (workbook::selectAllFrom(toBytes(list.itemText(index))) == query.statement())
+            return index;
+    }
+    return -1;
+}
+
+// Replaces the list's items with the names of the fields. No change signals,
+// as the list's own handler reacts to the user's picks only; and the list
+// has no selection afterwards.
+void setFieldNames(QComboBox& list, const std::vector<table::Field>& fields)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const table::Field& field : fields)
+        list.addItem(fromBytes(field.name));
+    list.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -81,11 +113,16 @@
 
 void TForm1::openWorkbook()
 {
+    // A row still being edited is posted first, as leaving it would. When the
+    // post is refused, closing would drop what was typed: the workbook stays
+    // open instead, and the page goes back to naming it.
+    if (!finishRowEdit(*DataSource1, *ADOQuery1)) {
+        LabeledEdit1->setText(m_openWorkbookPath);
+        return;
+    }
     // The preview of the previous workbook goes with its connection: edits
     // posted there and a conversion run would otherwise still work on a
-    // workbook that the page no longer names. A row still being edited is
-    // posted first, as leaving it would; closing would drop it unasked.
-    DataSource1->checkBrowseMode();
+    // workbook that the page no longer names.
     ADOQuery1->close();
     DataSource1->dataSetChanged();
     clearFieldNameLists();
@@ -118,8 +155,17 @@
 void TForm1::TableNameComboBoxChange()
 {
     const std::string sheetName = toBytes(TableNameComboBox->currentText());
-    // As above: a row being edited is posted rather than dropped by the close.
-    DataSource1->checkBrowseMode();
+    // As above: a row being edited is posted first, and a refused post keeps
+    // its sheet open. The list shows the new pick already, so it goes back to
+    // the sheet that is still in the preview.
+    if (!finishRowEdit(*DataSource1, *ADOQuery1)) {
+        const QSignalBlocker blocker(TableNameComboBox);
+        TableNameComboBox->setCurrentIndex(shownSheetIndex(*TableNameComboBox, *ADOQuery1));
+        return;
+    }
+    // The field names go before the sheet they belong to is closed: when the
+    // new one fails to open, the lists must not offer the old one's columns.
+    clearFieldNameLists();
     {
         const DataSetChangedOnExit notify(*DataSource1);
         ADOQuery1->close();
@@ -130,20 +176,9 @@
     for (int column = 0; column < DBGrid1->model()->columnCount(); ++column)
         DBGrid1->setColumnWidth(column, kPreviewColumnWidth);
 
-    clearFieldNameLists();
-    QComboBox* const mappingColumns = m_colnameForm ? m_colnameForm->ComboBox1 : nullptr;
-    // Filled without change signals, as the lists' own handlers react to the
-    // user's picks only; and neither list has a selection afterwards.
-    const QSignalBlocker codeBlocker(CodeComboBox);
-    const QSignalBlocker mappingBlocker(mappingColumns);
-    for (const table::Field& field : ADOQuery1->fields()) {
-        CodeComboBox->addItem(fromBytes(field.name));
-        if (mappingColumns)
-            mappingColumns->addItem(fromBytes(field.name));
-    }
-    CodeComboBox->setCurrentIndex(-1);
-    if (mappingColumns)
-        mappingColumns->setCurrentIndex(-1);
+    setFieldNames(*CodeComboBox, ADOQuery1->fields());
+    if (m_colnameForm)
+        setFieldNames(*m_colnameForm->ComboBox1, ADOQuery1->fields());
 }
 
 void TForm1::clearFieldNameLists()
@@ -163,7 +198,7 @@
         return;
     // An edit in progress is finished first, as leaving the row would; a
     // refused post has shown its error and leaves the order as it is.
-    if (!DataSource1->checkBrowseMode())
+    if (!finishRowEdit(*DataSource1, *ADOQuery1))
         return;
     const std::string title = model->fieldName(column);
     const DataSetChangedOnExit notify(*DataSource1);
